The client handle tests pin the queued command for only a handful of calls. A swapped pair of slots or coordinates, or a wrong deposit, trade or warehouse flag, would pass unnoticed, and so would a text at its length limit being cut or refused. I want cases for store_in_warehouse, teleport, the zen, trade and warehouse short forms, and for a guild name and a letter at full length. The existing single-command cases, including halt and quit, should also fail when one call queues a second command, and a command of the wrong kind should be named in the failure.

The cases that play the session all open the same way. They call take_command(), assert that something came back, call get_if for the expected alternative and assert that the pointer is not null. Only then do they reach the fields they care about. That opening is written out for Say, Whisper, CreateCharacter, Walk, Attack, FetchUpdate and Halt, and Quit has a shorter variant using is().

The repetition has a practical cost: each additional call costs four lines before it checks anything. That probably explains why the calls covered so far are few. The client has many more, and several of them take two arguments of the same type. The compiler cannot tell store_in_warehouse(inventory_slot, warehouse_slot) from its reverse, because both are std::uint8_t, and the same goes for the x and y of teleport. Only a test that reads the command can catch such a swap.

There is also a gap in the opening itself. It takes one command and never asks whether another is waiting. Suppose chat() queued Say twice before waiting for its reply. Under the present lines the chat case takes the first Say, finds "  hi there " and passes. The second Say stays on the queue, and the whisper call comes next on the same side. Its callback takes the leftover Say, get_if for Whisper gives a null pointer, and the failure lands on whisper, which did nothing wrong.

When the duplicated call is the last one in its test, the present lines do not notice it at all. cast_area_skill(9) is the last call in its test: a second Attack would lie in the queue until the side is destroyed, and the test would still pass. So the check for a second command belongs right beside the taking of the first, where it can blame the correct call.

I therefore put the opening into one function template, play_command. It takes the command, asserts its kind, expects the queue to be empty behind it and passes a reference to a callable that checks the fields and answers. With that in place, the doubled Say fails inside the chat case. The extra take also removes the duplicate, so whisper starts with a clean queue. The kind assertion prints command_name, so a mismatch says which command arrived instead of only reporting a null pointer.

The side is a template parameter, since the tests obtain it through auto and I do not need to name its type. The command itself is declared as std::optional<ClientCommand>, as the update test already does. This keeps its type independent of the template parameters, so get_if needs no extra template keyword. It also makes the file use std::optional in one more place, so I include the optional header directly instead of relying on another header to bring it in.

I considered going one step further and wrapping run_against as well, so that a case would pass the call and the field checks in one go. The halt case argues against it, because it reads halt_count inside the callback before the command is taken. The update case argues against it too, because it takes its command long after the call has returned. A function that only handles the command fits both of those and the ordinary callbacks alike.

Lifetime needs care. The command is a local of play_command, so it is destroyed when that function returns. In the second halt round nothing is answered, and the sender has to die so that the caller's wait ends with Closed. Today that happens at the end of the callback; afterwards it happens when play_command returns, which is still before the callback ends. The comment there has to name the new moment. The explanation of what an ASSERT leaves moves from the chat case to the function, because it now applies to every user of it.

In the update test the ASSERTs currently leave the test itself, whereas inside play_command they leave only that function. This loses nothing, because the field checks and the late send() are the last things that test does, and all of them move into the callable. For Quit a failed assertion would let the test carry on to side.stop() and the second quit, which do not use the command. Quit has no reply either, so its callable is empty.

The first new test covers order. store_in_warehouse(12, 3) must give a StoreInWarehouse with inventory_slot 12 and warehouse_slot 3; if the client swapped them, both expectations would fail, while no present case reads that command. teleport(120, 130) is checked in the same way. Its reply is the tile at x 121, so the returned value can only come from the reply, which is the idea the walk case already uses with its x of 11.

The second new test covers the short forms. deposit_zen and withdraw_zen have WarehouseZen as their shared command, move_into_trade and move_out_of_trade have MoveTradeItem, and move_item_to_inventory and move_item_in_warehouse have MoveItem. Within each pair the names differ by exactly what the bool field says. A loop over true and false, the form the halt test already uses, runs both halves with identical numbers. With 500 zen, the two halves must then differ only in deposit. The trade and warehouse moves use unequal slots, so those pairs are checked for order as well.

The third new test covers texts at their limit. The refusal table shows that a title of 32 against a limit of 31 is turned away, but a check that was off by one and refused 31 as well would still satisfy that row. I send a guild name of max_gbk_bytes letters, and a letter whose recipient, title and body have 10, 31 and 1000 bytes. I take those lengths from the library's own constants, so the test asks for exactly what the headers promise. ASCII letters take one byte each in GBK, so the string length is the GBK length.

The letter does double duty, because its recipient, title and body are all strings and could change places without a compiler warning. Each is filled with a different letter, and the lengths differ too, so a swap or a cut shows up. I leave the guild mark unchecked: it is the only argument of its type and the point of this case is the name. The mark stays a named variable, in line with the caution about aggregate temporaries and g++ 12.

I stay away from expectations I cannot derive. What a lost reply turns into for each error family still has to be checked in the client, so no new case leaves a request unanswered and then asserts a particular error. The chaos machine and trainer short forms also depend on BoxMove values that I would have to look up first. The new void requests are answered with empty braces, as the chat case already does, and the only thing asserted about their results is that they succeeded.

@@ -1,8 +1,9 @@
 /*
  * Drives a client handle without a real session: a test makes a side with make_session_side(),
- * starts a client call and plays the session itself. The call puts a command on the queue; the
- * test takes it with take_command(), checks its fields and answers through the one-shot reply the
- * command carries. run_against() gives back the call's result, and its callback does the session's
+ * starts a client call and plays the session itself. The call puts a command on the queue;
+ * play_command() takes it, checks its kind and that no second one follows, and lets the test check
+ * the fields and answer through the one-shot reply the command carries. run_against() gives back
+ * the call's result, and its callback does the session's
  * part while the call waits. The halt tests also watch halt_count, which must return to zero
  * however a halt ends. The last test leaves the single-threaded pattern and lets several threads
  * run one io_context.
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -49,6 +51,22 @@
   std::function<asio::awaitable<Outcome>(Client&)> call;
   std::string expected;
 };
+
+// Plays the session for the one command a client call has put on the queue: takes it, checks that
+// it is a Command with no other behind it, and passes it to `play`, which checks the fields and
+// answers. An ASSERT in here leaves this function, not the test. The command is destroyed on the
+// way out, so the reply sender of one left unanswered ends the caller's wait with Closed.
+template <class Command, class Side, class Play>
+void play_command(Side& side, Play play) {
+  std::optional<ClientCommand> command = side.take_command();
+  ASSERT_TRUE(command) << "nothing reached the queue";
+  // The pointer leads into command, so it is valid for as long as that local lives.
+  auto* wanted = command->get_if<Command>();
+  ASSERT_NE(wanted, nullptr) << "the queue held " << command_name(*command);
+  // Taking here also removes the surplus command, so the next call is not blamed for it.
+  EXPECT_FALSE(side.take_command().has_value()) << "one call queued a second command";
+  play(*wanted);
+}
 
 // Checks the handle runs itself: a failure comes back at once and nothing reaches the queue.
 TEST(PreSendChecks, RefuseWithoutSendingAnything) {
@@ -113,29 +131,22 @@
   auto side = test::make_session_side();
   const auto bytes = [](std::string_view text) { return std::vector<std::uint8_t>(text.begin(), text.end()); };
 
-  // An ASSERT in the callback leaves the callback, not the test. A command already taken is then
-  // destroyed, and its unanswered reply sender ends the caller's wait with Closed.
   auto said = run_against(io, side.client->chat("  hi there "s), [&] {
-    auto command = side.take_command();
-    ASSERT_TRUE(command);
-    // The pointer leads into command, so it is valid for as long as that local lives.
-    auto* say = command->get_if<ClientCommand::Say>();
-    ASSERT_NE(say, nullptr);
-    EXPECT_EQ(say->line, bytes("  hi there "));
-    // Empty braces build the reply's success value, not an error.
-    say->reply.send({});
+    play_command<ClientCommand::Say>(side, [&](auto& say) {
+      EXPECT_EQ(say.line, bytes("  hi there "));
+      // Empty braces build the reply's success value, not an error.
+      say.reply.send({});
+    });
   });
   EXPECT_TRUE(said.has_value());
 
   auto whispered = run_against(io, side.client->whisper(" Bob "s, "psst"s), [&] {
-    auto command = side.take_command();
-    ASSERT_TRUE(command);
-    auto* whisper = command->get_if<ClientCommand::Whisper>();
-    ASSERT_NE(whisper, nullptr);
-    // The call was given the name with a space on either side.
-    EXPECT_EQ(whisper->target, "Bob");
-    EXPECT_EQ(whisper->line, bytes("psst"));
-    whisper->reply.send(std::unexpected(ChatError{ChatError::NotInWorld}));
+    play_command<ClientCommand::Whisper>(side, [&](auto& whisper) {
+      // The call was given the name with a space on either side.
+      EXPECT_EQ(whisper.target, "Bob");
+      EXPECT_EQ(whisper.line, bytes("psst"));
+      whisper.reply.send(std::unexpected(ChatError{ChatError::NotInWorld}));
+    });
   });
   EXPECT_EQ(whispered, std::unexpected(ChatError{ChatError::NotInWorld})) << "a refusal comes back unchanged";
 }
@@ -152,43 +163,132 @@
   entry.class_byte = 0x20;
 
   auto created = run_against(io, side.client->create_character("Hero"s, 0x20), [&] {
-    auto command = side.take_command();
-    ASSERT_TRUE(command);
-    auto* create = command->get_if<ClientCommand::CreateCharacter>();
-    ASSERT_NE(create, nullptr);
-    EXPECT_EQ(create->name, "Hero");
-    EXPECT_EQ(create->class_byte, 0x20);
-    create->reply.send(entry);
+    play_command<ClientCommand::CreateCharacter>(side, [&](auto& create) {
+      EXPECT_EQ(create.name, "Hero");
+      EXPECT_EQ(create.class_byte, 0x20);
+      create.reply.send(entry);
+    });
   });
   EXPECT_EQ(created, entry);
 
   auto walked = run_against(io, side.client->walk_to({1, 3}, 10, 20), [&] {
-    auto command = side.take_command();
-    ASSERT_TRUE(command);
-    auto* walk = command->get_if<ClientCommand::Walk>();
-    ASSERT_NE(walk, nullptr);
-    EXPECT_EQ(walk->steps, (std::vector<region::Direction>{1, 3}));
-    EXPECT_EQ(walk->start, (region::Tile{10, 20}));
-    // walk_to() was given no pace, so the command carries none instead of a made-up default.
-    EXPECT_EQ(walk->step_ms, std::nullopt);
-    // The x of 11 differs from the start x of 10, so the result must come from the reply and
-    // cannot be an echo of the arguments.
-    walk->reply.send(region::TilePos{0, 11, 20});
+    play_command<ClientCommand::Walk>(side, [](auto& walk) {
+      EXPECT_EQ(walk.steps, (std::vector<region::Direction>{1, 3}));
+      EXPECT_EQ(walk.start, (region::Tile{10, 20}));
+      // walk_to() was given no pace, so the command carries none instead of a made-up default.
+      EXPECT_EQ(walk.step_ms, std::nullopt);
+      // The x of 11 differs from the start x of 10, so the result must come from the reply and
+      // cannot be an echo of the arguments.
+      walk.reply.send(region::TilePos{0, 11, 20});
+    });
   });
   EXPECT_EQ(walked, region::TilePos(0, 11, 20));
 
   auto area = run_against(io, side.client->cast_area_skill(9), [&] {
-    auto command = side.take_command();
-    ASSERT_TRUE(command);
-    auto* attack = command->get_if<ClientCommand::Attack>();
-    ASSERT_NE(attack, nullptr);
-    // An area skill travels as an Attack command; the 9 passed to the call is the last field of
-    // its spec.
-    EXPECT_EQ(attack->spec, (AttackSpec{AttackSpec::CasterArea{false, 0, 9}}));
-    // Zero is still a value, so the call succeeds.
-    attack->reply.send(std::uint16_t{0});
+    play_command<ClientCommand::Attack>(side, [](auto& attack) {
+      // An area skill travels as an Attack command; the 9 passed to the call is the last field of
+      // its spec.
+      EXPECT_EQ(attack.spec, (AttackSpec{AttackSpec::CasterArea{false, 0, 9}}));
+      // Zero is still a value, so the call succeeds.
+      attack.reply.send(std::uint16_t{0});
+    });
   });
   EXPECT_TRUE(area.has_value());
+}
+
+// The two values of each pair differ, so arguments of one type that change places on the way into
+// the command are noticed.
+TEST(CommandFields, PairsOfOneTypeKeepTheirOrder) {
+  asio::io_context io;
+  auto side = test::make_session_side();
+
+  auto stored = run_against(io, side.client->store_in_warehouse(12, 3), [&] {
+    play_command<ClientCommand::StoreInWarehouse>(side, [](auto& store) {
+      EXPECT_EQ(store.inventory_slot, 12);
+      EXPECT_EQ(store.warehouse_slot, 3);
+      store.reply.send({});
+    });
+  });
+  EXPECT_TRUE(stored.has_value());
+
+  auto arrived = run_against(io, side.client->teleport(120, 130), [&] {
+    play_command<ClientCommand::Teleport>(side, [](auto& teleport) {
+      EXPECT_EQ(teleport.x, 120);
+      EXPECT_EQ(teleport.y, 130);
+      // One tile beside the wanted one, so the result must come from the reply.
+      teleport.reply.send(region::TilePos{0, 121, 130});
+    });
+  });
+  EXPECT_EQ(arrived, region::TilePos(0, 121, 130));
+}
+
+// Two calls share each of these commands and differ in its flag alone, so both are given the same
+// numbers.
+TEST(CommandFields, ShortFormsSetTheFlagOfTheirSharedCommand) {
+  asio::io_context io;
+  auto side = test::make_session_side();
+  Client& client = *side.client;
+  for (const bool flag : {true, false}) {
+    auto paid = run_against(io, flag ? client.deposit_zen(500) : client.withdraw_zen(500), [&] {
+      play_command<ClientCommand::WarehouseZen>(side, [&](auto& zen) {
+        EXPECT_EQ(zen.deposit, flag);
+        EXPECT_EQ(zen.amount, 500U);
+        zen.reply.send({});
+      });
+    });
+    EXPECT_TRUE(paid.has_value());
+
+    auto traded = run_against(io, flag ? client.move_into_trade(13, 14) : client.move_out_of_trade(13, 14), [&] {
+      play_command<ClientCommand::MoveTradeItem>(side, [&](auto& move) {
+        EXPECT_EQ(move.into_trade, flag);
+        EXPECT_EQ(move.from, 13);
+        EXPECT_EQ(move.to, 14);
+        move.reply.send({});
+      });
+    });
+    EXPECT_TRUE(traded.has_value());
+
+    auto moved = run_against(
+        io, flag ? client.move_item_to_inventory(5, 15) : client.move_item_in_warehouse(5, 15), [&] {
+          play_command<ClientCommand::MoveItem>(side, [&](auto& move) {
+            EXPECT_EQ(move.to_inventory, flag);
+            EXPECT_EQ(move.warehouse_slot, 5);
+            EXPECT_EQ(move.to, 15);
+            move.reply.send({});
+          });
+        });
+    EXPECT_TRUE(moved.has_value());
+  }
+}
+
+// The longest texts the checks let through. Each is filled with a letter of its own, so a swap
+// shows as well as a cut.
+TEST(CommandFields, TextsAtTheirLimitTravelWhole) {
+  asio::io_context io;
+  auto side = test::make_session_side();
+
+  const std::string guild_name(data::GuildNameError::max_gbk_bytes, 'g');
+  const proto::msg::GuildMark mark{};
+  auto founded = run_against(io, side.client->create_guild(guild_name, mark), [&] {
+    play_command<ClientCommand::CreateGuild>(side, [&](auto& create) {
+      EXPECT_EQ(create.name, guild_name);
+      create.reply.send({});
+    });
+  });
+  EXPECT_TRUE(founded.has_value());
+
+  const std::string recipient(proto::max_name_gbk_bytes, 'r');
+  const std::string title(proto::max_letter_title_gbk_bytes, 't');
+  const std::string body(proto::max_letter_body_gbk_bytes, 'b');
+  auto sent = run_against(io, side.client->send_letter(recipient, title, body), [&] {
+    play_command<ClientCommand::SendLetter>(side, [&](auto& letter) {
+      EXPECT_EQ(letter.recipient, recipient);
+      EXPECT_EQ(letter.title, title);
+      EXPECT_EQ(letter.body, body);
+      letter.reply.send({});
+    });
+  });
+  EXPECT_TRUE(sent.has_value());
 }
 
 // The limit runs from the call on the client's clock, which only the test moves.
@@ -227,16 +327,14 @@
   // Joins the thread first, so the queue and the command below are touched by this thread alone.
   runner.reset();
   // Giving up does not withdraw the command: it still lies in the queue for a session to take.
-  std::optional<ClientCommand> parked = side.take_command();
-  ASSERT_TRUE(parked);
-  auto* fetch = parked->get_if<ClientCommand::FetchUpdate>();
-  ASSERT_NE(fetch, nullptr);
-  EXPECT_EQ(fetch->build_id, 7U);
-  EXPECT_EQ(fetch->offset, 4096U);
-  EXPECT_TRUE(fetch->reply.is_closed()) << "the caller no longer listens";
-  // The reply state outlives the receiver through the sender's shared pointer; settle() finds
-  // receiver_gone set, drops the bytes and returns false.
-  EXPECT_FALSE(fetch->reply.send(std::vector<std::uint8_t>{1, 2, 3}));
+  play_command<ClientCommand::FetchUpdate>(side, [](auto& fetch) {
+    EXPECT_EQ(fetch.build_id, 7U);
+    EXPECT_EQ(fetch.offset, 4096U);
+    EXPECT_TRUE(fetch.reply.is_closed()) << "the caller no longer listens";
+    // The reply state outlives the receiver through the sender's shared pointer; settle() finds
+    // receiver_gone set, drops the bytes and returns false.
+    EXPECT_FALSE(fetch.reply.send(std::vector<std::uint8_t>{1, 2, 3}));
+  });
 }
 
 TEST(HaltGuards, HeldWhileTheGuardLivesWhetherAcknowledgedOrLost) {
@@ -247,15 +345,13 @@
   for (const bool acknowledged : {true, false}) {
     auto halted = run_against(io, side.client->halt(), [&] {
       EXPECT_EQ(side.halt_count->load(), 1U) << "raised before the command is answered";
-      auto command = side.take_command();
-      ASSERT_TRUE(command);
-      auto* halt = command->get_if<ClientCommand::Halt>();
-      ASSERT_NE(halt, nullptr);
-      // In the second round the command dies unanswered at the end of the callback. The caller's
+      // In the second round the command dies unanswered when play_command() returns. The caller's
       // wait ends with Closed, and halt() still succeeds and holds its guard.
-      if (acknowledged) {
-        halt->reply.send(HaltAcknowledged{});
-      }
+      play_command<ClientCommand::Halt>(side, [&](auto& halt) {
+        if (acknowledged) {
+          halt.reply.send(HaltAcknowledged{});
+        }
+      });
     });
     ASSERT_TRUE(halted.has_value());
     EXPECT_EQ(side.halt_count->load(), 1U);
@@ -311,9 +407,8 @@
     co_await client->quit();
     co_return 0;
   }(side.client));
-  auto command = side.take_command();
-  ASSERT_TRUE(command);
-  EXPECT_TRUE(command->is<ClientCommand::Quit>());
+  // A quit carries no reply, so there is nothing left to do once its kind is checked.
+  play_command<ClientCommand::Quit>(side, [](auto&) {});
 
   side.stop();
   run_against(io, [](std::shared_ptr<Client> client) -> asio::awaitable<int> {
